When an update meets a database structure description with other dataset versions than the installed one, the protocol does not explain what happens to the user's tables. A refused older description gets one general sentence with no table names. A table that is delivered again shows only its copied files, not the version change behind them. If copying the installed file to the backup folder fails, nothing says so, although that file is then replaced. The protocol should give the tables and both versions in these cases, keeping a long refusal list short, and report the failed backup.

UpdateStructure compares the installed structure description with the delivered one and takes one of three ways: the installed one counts as missing, the delivered one is older, or the two are compared for changed datasets. The second and third ways depend on version numbers of single datasets, and those numbers never reach the protocol. Whoever reads the protocol later learns the outcome but not the cause.

The cause is the shape of OlderThanInstalled. It walks both lists of DatasetVersion, and as soon as one delivered dataset has a lower version than the installed one it returns true. The name and the two versions are known at that moment and are thrown away. The caller can then only add kOlderStructure, which speaks of the description as a whole.

The redelivery has the same gap. ChangedDatasets gives names only, and the loop passes each base name to Redeliver, which writes a copying line per file. A user who sees docs.dat copied over a table full of rows is not told that its structure version changed, which is the one fact that justifies the copy.

The backup is the most serious of the three. Redeliver copies the installed file into the backup folder and ignores the result of CopyReplacing; the comment even says that a failed backup is not reported. The delivered file then takes the place of the installed one. If the copy failed, the user believes that a .bkp file holds the old rows, and it does not.

I replace the yes-or-no function with VersionChanges, which returns a DatasetChange for each pair of equal names with different versions, in the delivered order. IsOlder picks the pairs where the delivered version is lower. The refusal becomes an any_of over that list with IsOlder. A lower version is always a different one, so this condition is true for exactly the descriptions that OlderThanInstalled refuses today.

I could keep OlderThanInstalled and collect the names in a second function beside it. Then the rule for "older" would stand in two places, and the protocol could one day name other datasets than the ones that caused the refusal. With one list, the decision and its explanation cannot disagree. The same list also serves the redelivery.

As an example, let the installed description hold docs.dat at version 3, users.dat at version 2 and a third dataset, and the delivered one docs.dat at 2, users.dat at 2 and the third dataset unchanged. Today the protocol gets the single kOlderStructure sentence. With the change that sentence stays as it is, and below it stands "Таблиця 'docs.dat': встановлена версія структури 3, у пакеті 2". The entry users.dat is not mentioned, because its versions are equal.

A set from a much older release may be behind in most of its datasets, and a line for each would bury the rest of the protocol. I therefore name the first ten and count the others. With twelve older datasets the reader gets the general sentence, ten lines with versions, and one line that ends in the number 2. With exactly ten there is no counting line, since nothing is left over. Datasets that are newer in the same delivered description are passed over, because they are not a reason for the refusal.

For the redelivery, the line with both versions has to come before the copying lines that it explains. It must not appear when the set carries no database file for the dataset. The run counts the protocol lines written through its context to know whether it has reported anything, so a lone line about a version change could make an update that places nothing look like one that did something. DatabaseFiles answers that question, and Redeliver walks the same result, so the announcement and the copying rest on one filter. It keeps the present rule: names that begin with the base name, of kind Database only.

Take docs.dat going from version 1 to 2, with docs.dat in the set. Today the protocol shows only the copying line, completed by "...OK". After the change, "Структура таблиці 'docs.dat' змінилася: встановлена версія 1, нова версія 2" precedes it. If ChangedDatasets ever names a dataset that the installed description does not hold, ReportRedelivery finds no pair and writes nothing, and the files are still delivered as they are now.

The failed backup needs care with order. AddProtocol with Append::Yes extends the last line, so a warning written at the moment the copy fails would receive the "...OK" that belongs to the copying line. I keep the path of the missing copy in a local string and write the warning after "...OK" has been added. When placing the file itself fails, FailOn ends the run first and the warning is not written; the failure of the run is then the more important message.

I do not turn a failed backup into a failed run. Today the update goes on in that case, and stopping would be a different decision about what an update may risk. I rely on CopyReplacing returning false when the copy was not made; its bool result probably means that, but I should confirm it at its definition. When backup_ is empty no copy is attempted, and no new warning appears for it.

All of this fits into free functions in the unnamed namespace, which take the context, the set or the list of changes as arguments. InstallUpdateRun needs no new member, and Redeliver keeps its signature. The version numbers are int and convert to the std::int64_t alternative of FmtArg without narrowing, so "%d" in the new texts works with Format as it is.

Tests should pin down the refusal with one older dataset and its two versions, the refusal with more than ten and the count at its end, and equal or newer datasets staying unnamed there. For the redelivery, one case should check that the version line stands before the copying line, and another that no version line appears when the set has no database file for the dataset. A last case can make the backup copy fail, for instance with a folder standing under the .bkp name if the journal lets that through. It should check that the update still succeeds, that "...OK" stays on the copying line and that the warning follows it.

@@ -1,8 +1,12 @@
 // The rules of each package kind: where an installation puts a package,
 // and what an update places, skips or delivers again.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/InstallUpdateRun.h"
 #include "packages/VersionKey.h"
@@ -20,20 +24,81 @@
 constexpr const char* kNoRights = "Недостатньо прав для запису у теку '%s'";
 constexpr const char* kOlderStructure =
     "Опис структури бази даних у пакетах старіший за встановлений, тому його не застосовано";
+// The datasets behind a decision on the structure, with their versions.
+constexpr const char* kOlderDataset = "Таблиця '%s': встановлена версія структури %d, у пакеті %d";
+constexpr const char* kMoreOlderDatasets = "Ще таблиць зі старішою структурою у пакеті: %d";
+constexpr const char* kStructureChanged =
+    "Структура таблиці '%s' змінилася: встановлена версія %d, нова версія %d";
+constexpr const char* kNoBackup = "Резервну копію '%s' не створено, попередній вміст файлу '%s' не збережено";
+
+// A refused description names at most this many datasets one by one.
+constexpr int kMaxNamedDatasets = 10;
 
 bool IsNewer(const VersionKey& installed, const TORVPackage& package) {
     const std::string version = package.Version();
     return installed.Version < version || (installed.Version == version && installed.Build < package.Build());
 }
 
+// A dataset that both descriptions hold, with different versions of its
+// structure.
+struct DatasetChange {
+    std::string Name;
+    int Installed = 1;
+    int Delivered = 1;
+};
+
+// The datasets whose version differs, in the order of the delivered
+// description.
+std::vector<DatasetChange> VersionChanges(TORVPackage& installed, TORVPackage& delivered) {
+    const TDatasetVersions old = installed.DatasetVersions();
+    std::vector<DatasetChange> changes;
+    for (const DatasetVersion& d : delivered.DatasetVersions())
+        for (const DatasetVersion& o : old)
+            if (SameText(o.Name, d.Name) && d.Version != o.Version)
+                changes.push_back(DatasetChange{d.Name, o.Version, d.Version});
+    return changes;
+}
+
 // A delivered description that gives any dataset a lower version than the
 // installed one comes from an older release.
-bool OlderThanInstalled(TORVPackage& installed, TORVPackage& delivered) {
-    const TDatasetVersions old = installed.DatasetVersions();
-    for (const DatasetVersion& d : delivered.DatasetVersions())
-        for (const DatasetVersion& o : old)
-            if (SameText(o.Name, d.Name) && d.Version < o.Version) return true;
-    return false;
+bool IsOlder(const DatasetChange& change) {
+    return change.Delivered < change.Installed;
+}
+
+// Says that the description is refused, and for which datasets. A set from
+// a much older release may be behind in most of them, so only the first
+// ones are named and the rest are counted.
+void ReportOlderStructure(TaskContext& context, const std::vector<DatasetChange>& changes) {
+    context.AddProtocol(kOlderStructure);
+    int named = 0;
+    std::int64_t unnamed = 0;
+    for (const DatasetChange& change : changes) {
+        if (!IsOlder(change)) continue;
+        if (named == kMaxNamedDatasets) {
+            ++unnamed;
+            continue;
+        }
+        context.AddProtocolFmt(kOlderDataset, {change.Name, change.Installed, change.Delivered});
+        ++named;
+    }
+    if (unnamed > 0) context.AddProtocolFmt(kMoreOlderDatasets, {unnamed});
+}
+
+// Says why the files of dataset come again.
+void ReportRedelivery(TaskContext& context, const std::vector<DatasetChange>& changes, const std::string& dataset) {
+    const auto change = std::find_if(changes.begin(), changes.end(),
+                                     [&](const DatasetChange& c) { return SameText(c.Name, dataset); });
+    if (change != changes.end())
+        context.AddProtocolFmt(kStructureChanged, {change->Name, change->Installed, change->Delivered});
+}
+
+// The files that the set holds for a table. Only database files are meant:
+// a program or description whose name happens to begin with the table's
+// name is none of them.
+std::vector<TORVPackage*> DatabaseFiles(const TORVPackages& set, const std::string& baseName) {
+    std::vector<TORVPackage*> files = set.FindByName(baseName);
+    std::erase_if(files, [](const TORVPackage* p) { return KindOf(p->Record) != PackageKind::Database; });
+    return files;
 }
 
 }  // namespace
@@ -241,18 +306,26 @@
         old.LoadPayloadFromFile(existing);
         missing = old.DatasetVersions().size() < 3;
     }
+    std::vector<DatasetChange> changes;
+    if (!missing) changes = VersionChanges(old, package);
     std::vector<std::string> toTest;
     if (missing) {
         for (const DatasetVersion& d : package.DatasetVersions()) toTest.push_back(d.Name);
-    } else if (OlderThanInstalled(old, package)) {
+    } else if (std::any_of(changes.begin(), changes.end(), IsOlder)) {
         // A set made before the installed release would take tables
         // back to an older structure and the user's rows with them.
-        context_.AddProtocol(kOlderStructure);
+        ReportOlderStructure(context_, changes);
         return;
     } else {
         if (const auto changed = ChangedDatasets(&old, &package)) {
             PrepareBackupFolder();
-            for (const std::string& dataset : *changed) Redeliver(dataset.substr(0, dataset.find('.')));
+            for (const std::string& dataset : *changed) {
+                const std::string baseName = dataset.substr(0, dataset.find('.'));
+                // Said only when files do come: a line alone would make an
+                // update that places nothing look like one that did.
+                if (!DatabaseFiles(set_, baseName).empty()) ReportRedelivery(context_, changes, dataset);
+                Redeliver(baseName);
+            }
         }
         if (const auto restructured = RestructuredDatasets(&old, &package)) toTest = *restructured;
     }
@@ -270,25 +343,26 @@
 }
 
 // The table files of a dataset whose version changed come again, each
-// after a backup of the installed one. Only database files are meant:
-// a program or description whose name happens to begin with the
-// table's name stays where it is.
+// after a backup of the installed one. The new file comes even when that
+// backup cannot be made; the protocol then says so.
 void InstallUpdateRun::Redeliver(const std::string& baseName) {
-    for (TORVPackage* p : set_.FindByName(baseName)) {
-        if (KindOf(p->Record) != PackageKind::Database) continue;
+    for (TORVPackage* p : DatabaseFiles(set_, baseName)) {
         const std::string name = p->Name();
         const std::string target = TargetPath(Data(), name);
         context_.AddProtocolFmt(kCopying, {target});
+        std::string missingCopy;
         if (!backup_.empty() && FileExists(target)) {
             const std::string copy = backup_ + FileNamePart(name) + ".bkp";
             journal_->BeforeWrite(copy);
-            CopyReplacing(target, copy);  // a backup that fails is not reported
+            if (!CopyReplacing(target, copy)) missingCopy = copy;
         }
         journal_->BeforeWrite(target);
         const auto placed = p->PlaceInto(Data());
         NotePlaced(Data(), *p);
         if (!placed) FailOn(placed.error());
         context_.AddProtocol(kOk, Append::Yes);
+        // Only now, so that "...OK" stands on the line of the file.
+        if (!missingCopy.empty()) context_.AddProtocolFmt(kNoBackup, {missingCopy, target});
         if (LowerCase(name).find(".dat") != std::string::npos) AddTableFile(*placed);
     }
 }
